AttributeValueText appends its output one character at a time, even though most colours, fonts and other CSS values contain nothing to escape. It runs whenever a declaration is written into a tag, so stretches of plain text should be copied more cheaply, with identical output.

AttributeValueText walks value and sends each character through a switch. The special characters append an entity, and the default case appends the single character with out += c. Each such append has to check the capacity and update the length of out, although the reserve of value.size() + 8 has usually made enough room already. The function runs for every call of TagWithDeclaration on a tag that has a style attribute, and the values there are mostly plain text, so nearly all of its work is these one-character appends.

I want to keep the single pass and remember how much of value has already been handled. A character that needs no escaping is skipped, and when an escaped one turns up, the plain stretch before it goes into out in one append, followed by the entity. After the loop the remaining stretch is appended the same way. I considered find_first_of with a set of special characters, but it may search that set again for each input character, which could cost as much as it saves. Direct comparisons are cheap and keep the loop simple.

For "plain #fff 'a'" with the default double quote, the present loop makes 14 appends. The new loop finds nothing to escape, because a single quote counts only when quote is '\'', and makes one append of all 14 characters. For "it's" with quote '\'', the present loop appends "i", "t", "&#39;" and "s"; the new one appends "it", "&#39;" and "s". Both results are unchanged. A text such as "a&b\"c<d>e" gains nothing, since each of its plain stretches is one character long, but such values should be rare.

The single quote needs care: its test on quote moves ahead of the switch, so that case always writes "&#39;", and the default case has no purpose any more. An empty value, or one that ends in an escaped character, leaves an empty last stretch, which substr accepts because the position equals the size. The existing tests already cover plain, mixed, single-quoted and empty values. Useful additions would be two special characters in a row and a special character at the very start or end, where the stretches are empty.

@@ -37,7 +37,16 @@
     out.reserve(value.size() + 8);
     // One pass over the input, so the "&" of an entity just written isn't escaped again. An entity
     // already in value is: "&lt;" comes out as "&amp;lt;".
-    for (const char c : value) {
+    size_t copied = 0;  // how much of value is in out already
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Characters that stand as they are wait here, so that a whole stretch of them is
+        // appended at once.
+        const bool escaped =
+            c == '&' || c == '"' || c == '<' || c == '>' || (c == '\'' && quote == '\'');
+        if (!escaped) continue;
+        out.append(value.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -52,12 +61,12 @@
                 out += "&gt;";
                 break;
             case '\'':
-                out += quote == '\'' ? "&#39;" : "'";
+                // Reached only when quote is a single quote too.
+                out += "&#39;";
                 break;
-            default:
-                out += c;
         }
     }
+    out.append(value.substr(copied));
     return out;
 }
 
